The simulated SPI slave for the download tests repeats itself. The two bytes of a status read are written out separately wherever they are sent or checked. Turning bytes around for bit order 1 is spelled differently for incoming frames, for answers and for the status byte. The choice of which status to answer with is squeezed into one dense conditional. Someone adjusting the status read or the bit order has to find several places and keep them in agreement. Please simplify this so that each fact is stated once, with recorded frames, answers, return values and checks exactly as they are today.

The status read is the frame 0x0A 0x00, and the present code writes it out three times as a complete byte list: `next_status` sends it to the chip, `location_spi_transfer` compares the incoming frame with it, and `SpimTest::start` sends it so that the chip stays in its boot ROM. The opcode 0x0A appears once more on its own, in the condition that separates status reads from other frames. These literals all mean the same thing, but nothing in the code ties them together. I want a single `kStatusFrame` in the unnamed namespace, used in all of these places, including the opcode test through its first byte.

The bit order is the second repetition. `on_wire` turns one byte around, so each user has to bring its own way of applying it. The incoming frame is copied into a `Bytes` and then transformed in place, the chip's answer is transformed into `rx`, and the status byte is converted by a direct call. All three are the same operation, a copy between a device buffer and the slave's side that mirrors each byte when `bit_order` is 1. A helper that copies a run of bytes expresses that directly, and the status byte is simply a run of length one.

I considered a helper that takes and returns `Bytes`. It would read well for whole frames, but it suits the status answer badly, because `answer_status` writes only `rx[1]` and leaves `rx[0]` alone. Building a two-byte answer and copying all of it would start to overwrite the first byte, which is a change in what the transport receives. With source pointer, length and destination as parameters, the status path can write exactly one byte at `rx + 1`, and `rx[0]` stays as it was.

The helper reads `bit_order` once per copy, where `on_wire` reads it once per byte. Nothing runs between the bytes of one copy that could alter the setting, so the results are equal. For bit order 1 it uses `std::transform` with `reversed`, and for any other value it uses `std::copy_n`. That keeps the present rule, in which only the value 1 mirrors anything.

`next_status` has a fixed order of precedence: queued statuses, then `data_status` if the last command was 0x06 or 0x81, then the chip itself. The last two are currently folded into a boolean, a conditional expression, a dereference and an index on two lines. I prefer one early return per source, because the function then reads in the same order as the rule. The chip must still be asked only when neither of the other sources answers, since an exchange with it may change its state. Early returns guarantee that just as the conditional expression does.

I leave `last_command` alone, although it looks as if it could be derived from the last recorded frame. The recorded frames belong to the public `spim_slave`, and a test probably clears them in the middle of a sequence to look only at what follows. If the last command came from that list, clearing it would change which status is answered next, or leave no frame to look at. The separate variable is therefore not duplication that I can safely remove.

The two paths in `location_spi_transfer` are also less alike than they need to be. `take_frame` receives the frame and the receive buffer, whereas `answer_status` receives the buffer and a length, and its check on the frame's content sits in the caller. If `answer_status` takes the frame too, it can make that check itself and return `frame.size()`, which equals `len` because the frame is built with `len` bytes. The check still runs before the status read is counted, and a mismatch still only records a test failure and continues. The transfer function is then left with checking the descriptor, bringing the frame in and choosing the path.

Take a status read with bit order 1 and a queued status of 0x06. The device passes 0x50 0x00. Today the in-place transform gives 0x0A 0x00, the comparison holds, and `rx[1]` becomes 0x60 with a return value of 2. With the helper, the copy into `frame` gives the same 0x0A 0x00, the first byte selects `answer_status`, and the one-byte copy stores 0x60 in `rx[1]` and also returns 2. With bit order 0, the incoming bytes are 0x0A 0x00 already and `rx[1]` is 0x06 in both versions.

The edge cases are the failures. A status of `kFails` must still return -1 before anything is written to `rx`, so the copy has to stay after that test. A frame other than a status read may come without a receive buffer, so the null check in `take_frame` stays around its copy. The status path has no such check today, and I add none, because a status read without a place for the status makes no sense.

No new test seems necessary, because this is the test double itself and its behaviour is meant to stay the same. The existing transport tests already open the port with bit order 1 as well as the default, compare the recorded frames as text, and wait on statuses through `spim_wait_status`. Those are the properties that a slip here would break: a byte mirrored twice or not at all, a status read recorded as an ordinary frame, or an answer taken from the wrong source. They should pass without any adjustment.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t kDescriptor = 7;
+const Bytes kStatusFrame = {0x0A, 0x00}; // a status read, least significant bit first
 
 Chip chip;
 uint8_t last_command = 0; // that a status speaks of
@@ -33,9 +34,14 @@
     return static_cast<uint8_t>(result);
 }
 
-// With bit order 1 the device runs most significant bit first, and both sides' bytes are turned around.
-uint8_t on_wire(uint8_t byte) {
-    return spim_slave.port.bit_order == 1 ? reversed(byte) : byte;
+// Copies len bytes from a buffer of the device to the slave or back. With bit order 1 the device runs most
+// significant bit first, and each byte is turned around on its way, in both directions.
+void copy_over_wire(const uint8_t* from, size_t len, uint8_t* to) {
+    if (spim_slave.port.bit_order == 1) {
+        std::transform(from, from + len, to, reversed);
+    } else {
+        std::copy_n(from, len, to);
+    }
 }
 
 // Microseconds since the fake clock's start point, passed to the chip with each exchange.
@@ -49,28 +55,32 @@
     return rx;
 }
 
-// Queued statuses come first. After a 0x06 or 0x81 frame, data_status answers when set; otherwise
-// a real status frame asks the chip.
+// Queued statuses come first, then data_status when it is set and the last frame was a 0x06 or 0x81
+// frame, then the chip, which is asked with a real status frame.
 int next_status() {
     if (!spim_slave.statuses.empty()) {
         const int status = spim_slave.statuses.front();
         spim_slave.statuses.pop_front();
         return status;
     }
-    const bool data = last_command == 0x06 || last_command == 0x81;
-    return data && spim_slave.data_status ? *spim_slave.data_status : chip_answer({0x0A, 0x00})[1];
+    if (spim_slave.data_status && (last_command == 0x06 || last_command == 0x81)) {
+        return *spim_slave.data_status;
+    }
+    return chip_answer(kStatusFrame)[1];
 }
 
 // Counts every status read, even one that fails. kFails returns -1 and leaves rx untouched; any
-// other status goes in the second byte, in wire order.
-int32_t answer_status(uint8_t* rx, uint32_t len) {
+// other status goes in the second byte, in wire order, and the first byte stays as it was.
+int32_t answer_status(const Bytes& frame, uint8_t* rx) {
+    EXPECT_EQ(frame, kStatusFrame);
     ++spim_slave.status_reads;
     const int status = next_status();
     if (status == kFails) {
         return -1;
     }
-    rx[1] = on_wire(static_cast<uint8_t>(status));
-    return static_cast<int32_t>(len);
+    const auto byte = static_cast<uint8_t>(status);
+    copy_over_wire(&byte, 1, rx + 1);
+    return static_cast<int32_t>(frame.size());
 }
 
 // The frame and its opcode are recorded before at_frame and fails run, so a hook counting frames
@@ -86,7 +96,7 @@
     }
     const Bytes answer = chip_answer(frame);
     if (rx != nullptr) {
-        std::transform(answer.begin(), answer.end(), rx, on_wire);
+        copy_over_wire(answer.data(), answer.size(), rx);
     }
     return static_cast<int32_t>(frame.size());
 }
@@ -109,15 +119,10 @@
 
 int32_t location_spi_transfer(int32_t fd, const uint8_t* tx_buf, uint8_t* rx_buf, uint32_t len) {
     EXPECT_EQ(fd, kDescriptor);
-    Bytes frame(tx_buf, tx_buf + len);
-    // Turned back to least significant bit first, so recorded frames look the same in every bit
-    // order.
-    std::transform(frame.begin(), frame.end(), frame.begin(), on_wire);
-    if (frame[0] != 0x0A) {
-        return take_frame(frame, rx_buf);
-    }
-    EXPECT_EQ(frame, (Bytes{0x0A, 0x00}));
-    return answer_status(rx_buf, len);
+    // Least significant bit first from here on, so recorded frames look the same in every bit order.
+    Bytes frame(len);
+    copy_over_wire(tx_buf, len, frame.data());
+    return frame[0] == kStatusFrame[0] ? answer_status(frame, rx_buf) : take_frame(frame, rx_buf);
 }
 
 SpimTest::SpimTest() {
@@ -144,7 +149,7 @@
     chip = {};
     chip_init(chip, options);
     chip_power(chip, true, 0);
-    chip_answer({0x0A, 0x00}); // a frame of this transport keeps the chip in its boot ROM
+    chip_answer(kStatusFrame); // a frame of this transport keeps the chip in its boot ROM
     return spim_open(spim_slave.port);
 }
 
